In the address book, two entries with the same name and description look identical in the list. The question asked before a greeting card is deleted does not tell them apart either, so a player can easily delete the wrong card. Where entries with different addresses would read the same, show the address as well, in both the list and that question. Entries with a distinct label should read as they do now.

A row's label is built from `a->name`, plus the description in parentheses when there is one and the entry is not a group. The delete question uses the name and description in the same way, except that it does not check for a group. `AddressRecord` also has an `address`, but neither text uses it. The store has a `Find` that takes both an address and a name, so a name alone is probably not meant to be unique. When two records share the visible parts, the player has nothing to choose by, and the question that should catch a mistake repeats the ambiguity.

Take two non-group entries named "Ann" with empty descriptions and the addresses "101" and "102". Today both rows read "Ann", and the question for either one says "the greeting card you gave Ann. Are you sure you want to do this?". With the new lines the rows read "Ann [101]" and "Ann [102]", and the question for the second says "the greeting card you gave Ann [102]. Are you sure you want to do this?". If the second entry has the description "smith", its label is "Ann (smith)", so the two labels differ and neither gets an address.

I could append the address to every row, but that would lengthen labels that are already clear, and a long label may not fit in a narrow box. I therefore add the address only on a collision. The comparison uses the finished label rather than the name, because the label is what the player reads: a group hides its description, so a group and a person can collide even when their descriptions differ. Moving the label into `EntryLabel` lets the row and the comparison share one rule. I choose square brackets because `AddressLine` puts the address in angle brackets, and the row text is rendered through a document that might treat those as markup.

Some cases need no suffix. If the other entry has the same address too, showing it would distinguish nothing, so only a differing address counts. An entry whose own address is empty gets no suffix, which avoids a bare "[]". `AddressSuffix` also returns an empty string when no record exists at the index. It holds `MessageStore::lock` while it walks the store, and since that mutex is recursive, a caller that already holds it is safe. Each row that is built now compares against the whole store in the worst case, which I accept because only rows in view are made and the store has a fixed maximum.

The address picker used when composing mail also creates an `AddressListBox`, so its rows gain the same distinction. The index passed to `AddressRowGump` is unchanged, so selection works as before. A test should pin down the "Ann" pair in both the rows and the question, a pair separated by description, a pair with identical addresses, and a group colliding with a person.

@@ -34,6 +34,34 @@
                   colour);
 }
 
+// What the list shows of an entry: its name, and the description too unless it is a group.
+std::u16string EntryLabel(const AddressRecord& a)
+{
+    std::u16string label = a.name;
+    if (!a.description.empty() && !a.group)
+        label += u" (" + a.description + u")";
+    return label;
+}
+
+// The address in brackets, to follow the label of the entry at index when an entry with another
+// address has the same label; empty when the label is enough.
+std::u16string AddressSuffix(int index)
+{
+    const std::lock_guard<std::recursive_mutex> guard(MessageStore::lock);
+    const AddressRecord* a = AddressStore::At(index);
+    if (!a || a->address.empty())
+        return {};
+    const std::u16string label = EntryLabel(*a);
+    const int count = AddressStore::Count();
+    for (int i = 0; i < count; ++i) {
+        const AddressRecord* other = AddressStore::At(i);
+        // An entry with the same address is no reason to show it: it would not tell the two apart.
+        if (other->address != a->address && EntryLabel(*other) == label)
+            return u" [" + a->address + u"]";
+    }
+    return {};
+}
+
 } // namespace
 
 AddressRowGump::AddressRowGump(AddressListBox* box_, int index_, const std::u16string& label_)
@@ -98,9 +126,7 @@
         if (ry < inner.top || ry + kRowHeight > inner.bottom)
             continue;
         const AddressRecord* a = AddressStore::At(i);
-        std::u16string label = a->name;
-        if (!a->description.empty() && !a->group)
-            label += u" (" + a->description + u")";
+        const std::u16string label = EntryLabel(*a) + AddressSuffix(i);
         auto* row = new AddressRowGump(this, i, label);
         row->Place({inner.left, ry, inner.right, ry + kRowHeight}, i == selected);
     }
@@ -163,6 +189,7 @@
             std::u16string text = u"This will permanently delete the greeting card you gave " + a->name;
             if (!a->description.empty())
                 text += u" (" + a->description + u")";
+            text += AddressSuffix(index);
             text += u". Are you sure you want to do this?";
             // The offsets are half of 260 and 190, which centres the question: at width 400 it
             // starts at x 70. Nothing is removed until kDeleteCard comes back to
